The random shell session only ever undoes and redoes a few edits in a row, and afterwards it checks that the model is sound, not that it is the network that stood there before. An undo that restored the wrong link, or lost an edit deeper in the history, could pass unnoticed. Please cover the complete history of a window that is not running. After random edits of its network, undoing all of them, redoing all of them and jumping between places must each show the nodes and links that were there. The existing random session must keep its sequence of choices.

The random session already touches undo. In its `case 20` it calls `EditUndoItemClick` up to three times and then `EditRedoItemClick` up to twice, and afterwards `Check` runs. That tells me the commands do not crash and the model is still well formed. It does not tell me that the right network came back, because `Check(int step)` receives only a step number and so has no earlier state to compare with.

The depth is limited too. Suppose five edits are on the history. One visit to `case 20` can take the history from place 5 down to place 2 at best, and its redos then bring it back up by at most two places. The bottom of the history is reached only if several such visits happen to line up with few edits in between. The session also starts the simulation before its 1000 steps, and in this program Start clears the history and nothing is recorded while a window runs. Long histories are therefore probably rare there.

I want a second test that works on a stopped window, makes a run of edits, and then walks the whole history in both directions. The useful part is what it compares. After each edit I note the history's place, which is the index of the window's `QUndoStack`, together with a picture of the network. Whenever undo, redo or a jump reaches that place again, the network must give the same picture. I keep the pictures in a `std::map` keyed by place, which needs one more standard include.

The picture has to contain only what an undo must surely restore. I take the node count, the index of each node id from 0 to `TNetwork::MaxNodes`, and for every link its id, type, capacity, base delay and the node indices of its two ends. I leave out `Delay()`, because the link derives it from its load, and the load follows the demand figures. I also leave out the id counters: whether undo takes them back is a decision of the undo code, and the test should not settle it by accident. Selection stays out as well, since an edit that changes only the selection is not recorded.

A link shows what this gains. Say a link with `Type` 1 is deleted, and undo brings it back with `Type` 0 between the same two nodes. The model is well formed, so a check of soundness alone has no reason to object. With the picture, the remembered entry holds 1 and the new one holds 0, the two structures compare unequal, and the failure reads "undo to place" followed by the place number. Link ends restored to the wrong nodes are caught in the same way through the node indices.

For the walk itself, take a history that stands at place 5. `WalkHistory` undoes to places 4, 3, 2, 1 and 0 and checks each one, then requires that nothing is left to undo. It then redoes to places 1 through 5 and requires that nothing is left to redo. Each stop also requires the stack's index to equal the expected place, so a command that does nothing fails at once. This bounds the loops as well, because they count places and do not wait for `canUndo` to turn false.

Edit > History can move by several edits at once, so I finish with ten jumps to random places through `JumpTo`, each checked like a single undo. The jumps matter because they cross several edits before the window refreshes, whereas the walk refreshes after each one. A jump to the place where the history already stands is harmless: it must simply leave the same picture.

The edits should come from the code that already makes them. The node dialog, link dialog and track bar cases of `Step` do what I need, so I move their bodies into `EditRandomNode`, `EditRandomLink` and `MoveRandomDemandBar`, and both `Step` and the new `Edit` call them. Copying the bodies would be quicker, but the nested answer for the add-link button is delicate enough that I do not want two versions of it. The order of the draws inside each body must stay exactly as it is, because one draw more or less would shift every later choice of the existing session for a given seed.

`Edit` offers adding a node, adding a link, the node dialog, the link dialog, deleting a random selection and moving a demand bar. Deleting gets two of the seven numbers so that the network shrinks as well as grows. For adding a link I first require two nodes, since otherwise the link dialog would probably not open and its prepared answer would wait for some later dialog. I leave the program-wide settings dialogs out, because they do not change the network and the picture could say nothing about them.

Clear is not among the random edits either. The id counters keep their values when a network is cleared, and a node can be added only while the node id counter is below `TNetwork::MaxNodes`. An early Clear could therefore leave the remaining edits with hardly anything to work on. I run it once, after the 40 random edits, so the walk begins by restoring whatever network was left. It also means the history cannot be empty: either there is something to clear, or earlier deletions emptied the network and were recorded.

One command might put more than one entry on the history, for example a link added from inside the node dialog. The place in between then has no picture. `CheckPlace` accepts that and still checks the index and the soundness of the model there, so I do not have to assume how the dialogs group their edits. Demand bar moves may merge into one entry, which is harmless, because the picture for that place is written again with the same nodes and links. Place 0 always has a picture, since the test calls `RememberPlace` before the first edit.

`Check` builds its message from a step number, which would mislead during a walk. I let it take the text that says where the session stands, and the existing loop passes "step " with the number, so its messages stay as they are. The new test passes "edit " with the number while editing, and the walk passes the direction and the place.

The order of the two tests matters a little. A prepared answer stays pending for up to five seconds if no dialog opens, and it refers to the session that made it. The long random session can probably leave such answers behind, so I put the new test first, where none from that session can reach its dialogs. Every data row still gets a program of its own.

What the new test pins down is that the place moves by exactly one per command, that the network at every remembered place is the one the edits left there, that both ends of the history are reached, and that all the existing checks hold at each stop. Three seeds give three different mixtures of edits. The window must be stopped for any of this to mean something, so the test asserts that first.

@@ -1,5 +1,6 @@
 // Commands, keys and dialogs in random order, with the simulations running: nothing crashes
-// and the windows, menus and models stay consistent.
+// and the windows, menus and models stay consistent. Random edits of a stopped window: its whole
+// history leads back to the first network and forward to the last one.
 #include <QAction>
 #include <QFileDialog>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,51 @@
 
 namespace {
 
+// What an undo or redo must bring back of one link. The current delay is left out: it follows from
+// the load.
+struct TLinkPicture {
+  int Id;
+  int Type;
+  int Capacity;
+  int BaseDelay;
+  int EndA;  // node indices
+  int EndB;
+  bool operator==(const TLinkPicture&) const = default;
+};
+
+// The nodes and links of a network at one place of a window's history.
+struct TNetworkPicture {
+  int NodeCount = -1;  // -1: no network at all
+  // The node index of each id from 0 to MaxNodes, -1 for an id no node has.
+  std::vector<int> IndexOfId;
+  std::vector<TLinkPicture> Links;
+  bool operator==(const TNetworkPicture&) const = default;
+};
+
+TNetworkPicture PictureOf(const TSimulation& simulation) {
+  TNetworkPicture picture;
+  if (!simulation.Network) return picture;
+  const TNetwork& network = *simulation.Network;
+  picture.NodeCount = network.NodeCount();
+  for (int id = 0; id <= TNetwork::MaxNodes; ++id) {
+    picture.IndexOfId.push_back(network.NodeIndex(network.FindNode(id)));
+  }
+  for (const auto& link : network.Links()) {
+    picture.Links.push_back({link->Id, link->Type, link->Capacity(), link->BaseDelayValue(),
+                             network.NodeIndex(link->NodeA()), network.NodeIndex(link->NodeB())});
+  }
+  return picture;
+}
+
 // Drives the main form through long runs of random commands and asserts after each one that the
-// windows, menus and models still agree. The test turns the operations on, starts the simulation,
+// windows, menus and models still agree. One test turns the operations on, starts the simulation,
 // then alternates Step, which picks and runs one of 24 cases, with Check, until a check fails or
 // the steps run out. Commands that may open a dialog have their answer prepared before they are
 // called. Choices come from one seeded generator, so a failing step number can be looked for again
 // with the same seed.
+//
+// The other test leaves the simulation stopped, so that every edit is recorded: it alternates Edit
+// with Check and then lets WalkHistory visit the places of the history again.
 class TRandomSession {
  public:
   // Keeps references to the fixture and its main form, so the fixture must be declared before the
@@ -89,6 +130,42 @@
   // Sets a random selection on the active window as the views would.
   void SelectRandomly(TChildForm& window) {
     ::SelectRandomly(window.Simulation(), [this](int n) { return Below(n); });
+  }
+
+  // The node dialog on a random node of the window, answered at random.
+  void EditRandomNode(TChildForm& window) {
+    // There may be no network, or one without nodes; either would leave the index below with
+    // nothing to point at.
+    if (!window.Simulation().Network || window.Simulation().Network->NodeCount() == 0) return;
+    TNetwork& network = *window.Simulation().Network;
+    AnswerRandomly();
+    // Sometimes the add-link button first, with its own answer.
+    TModalAnswerer::AnswerNextModal([this](QWidget& dialog) {
+      // The coin is drawn only if the dialog really is the node dialog. The answer for the
+      // link dialog is prepared before the click, since the click may not return until that
+      // dialog closes.
+      if (&dialog == Main.NodeDialog && Coin()) {
+        AnswerRandomly();
+        QTest::mouseClick(Main.NodeDialog->AddNewLinkBitBtn, Qt::LeftButton);
+      }
+    });
+    Main.EditNode(window, *network.Nodes()[Below(network.NodeCount())]);
+  }
+
+  // The link dialog on a random link of the window, answered at random.
+  void EditRandomLink(TChildForm& window) {
+    if (!window.Simulation().Network || window.Simulation().Network->Links().empty()) return;
+    TNetwork& network = *window.Simulation().Network;
+    AnswerRandomly();
+    Main.EditLink(window, *network.Links()[Below(static_cast<int>(network.Links().size()))]);
+  }
+
+  // Moves one of the window's demand or update bars.
+  void MoveRandomDemandBar(TChildForm& window) {
+    const int slot = Below(9);
+    // Slots run from 0 to 8 in both arrays, and positions from 0 to 100 inclusive.
+    TTrackBar* bar = Coin() ? window.DemandTrackBars[slot] : window.UpdateTrackBars[slot];
+    bar->SetPosition(Below(101));
   }
 
   void Step() {
@@ -164,40 +241,13 @@
         if (window != nullptr) SelectRandomly(*window);
         break;
       case 14:
-        // There may be no network, or one without nodes; either would leave the index below with
-        // nothing to point at.
-        if (window != nullptr && window->Simulation().Network &&
-            window->Simulation().Network->NodeCount() > 0) {
-          TNetwork& network = *window->Simulation().Network;
-          AnswerRandomly();
-          // Sometimes the add-link button first, with its own answer.
-          TModalAnswerer::AnswerNextModal([this](QWidget& dialog) {
-            // The coin is drawn only if the dialog really is the node dialog. The answer for the
-            // link dialog is prepared before the click, since the click may not return until that
-            // dialog closes.
-            if (&dialog == Main.NodeDialog && Coin()) {
-              AnswerRandomly();
-              QTest::mouseClick(Main.NodeDialog->AddNewLinkBitBtn, Qt::LeftButton);
-            }
-          });
-          Main.EditNode(*window, *network.Nodes()[Below(network.NodeCount())]);
-        }
+        if (window != nullptr) EditRandomNode(*window);
         break;
       case 15:
-        if (window != nullptr && window->Simulation().Network &&
-            !window->Simulation().Network->Links().empty()) {
-          TNetwork& network = *window->Simulation().Network;
-          AnswerRandomly();
-          Main.EditLink(*window, *network.Links()[Below(static_cast<int>(network.Links().size()))]);
-        }
+        if (window != nullptr) EditRandomLink(*window);
         break;
       case 16:
-        if (window != nullptr) {
-          const int slot = Below(9);
-          // Slots run from 0 to 8 in both arrays, and positions from 0 to 100 inclusive.
-          TTrackBar* bar = Coin() ? window->DemandTrackBars[slot] : window->UpdateTrackBars[slot];
-          bar->SetPosition(Below(101));
-        }
+        if (window != nullptr) MoveRandomDemandBar(*window);
         break;
       case 17: {
         TTrackBar* levels[] = {Main.ReplicationLevelTrackBar, Main.UpdateRatioTrackBar,
@@ -223,7 +273,8 @@
         break;
       case 20:
         // Up to three undos, then up to two redos. The counts are drawn independently, so either
-        // command is also called when it has nothing left to do.
+        // command is also called when it has nothing left to do. WalkHistory covers whole
+        // histories.
         for (int k = Below(4); k > 0; --k) Main.EditUndoItemClick();
         for (int k = Below(3); k > 0; --k) Main.EditRedoItemClick();
         // Save on an untitled window asks for a name, as Save As does.
@@ -246,9 +297,85 @@
     }
   }
 
-  // Everything that must hold after any command.
-  void Check(int step) {
-    const QByteArray where = "step " + QByteArray::number(step);
+  // One random edit of the active window's network, which must be stopped for the edit to be
+  // recorded. Clear is left to the caller: it would leave later edits little to work on.
+  void Edit() {
+    TChildForm& window = Program.Active();
+    switch (Below(7)) {
+      case 0:
+        Main.NetworkAddNodeItemClick();
+        break;
+      case 1:
+        // Without two nodes to join, the prepared answer might find no dialog.
+        if (window.Simulation().Network && window.Simulation().Network->NodeCount() >= 2) {
+          AnswerRandomly();
+          Main.NetworkAddLinkItemClick();
+        }
+        break;
+      case 2:
+        EditRandomNode(window);
+        break;
+      case 3:
+        EditRandomLink(window);
+        break;
+      case 4:
+      case 5:
+        SelectRandomly(window);
+        Main.EditDeleteItemClick();
+        break;
+      case 6:
+        SelectRandomly(window);
+        MoveRandomDemandBar(window);
+        break;
+    }
+    RememberPlace();
+  }
+
+  // Keeps the active window's network as the one that belongs to the history's current place.
+  void RememberPlace() {
+    TChildForm& window = Program.Active();
+    Places[window.Undo->Stack().index()] = PictureOf(window.Simulation());
+  }
+
+  // The history must stand at `place` and the network must be the one remembered there.
+  void CheckPlace(const char* command, int place) {
+    const QByteArray where = QByteArray(command) + " to place " + QByteArray::number(place);
+    TChildForm& window = Program.Active();
+    QVERIFY2(window.Undo->Stack().index() == place, where);
+    // A command that recorded several edits leaves the places between them without a picture.
+    const auto remembered = Places.find(place);
+    QVERIFY2(remembered == Places.end() || remembered->second == PictureOf(window.Simulation()),
+             where);
+    Check(where);
+  }
+
+  // Undoes every edit of the active window one by one, redoes every one, then jumps about.
+  void WalkHistory() {
+    TWindowUndo& history = *Program.Active().Undo;
+    const int top = history.Stack().index();
+    QVERIFY2(top > 0, "none of the edits was recorded");
+    for (int place = top - 1; place >= 0; --place) {
+      Main.EditUndoItemClick();
+      CheckPlace("undo", place);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(!history.Stack().canUndo(), "an edit is left to undo");
+    for (int place = 1; place <= top; ++place) {
+      Main.EditRedoItemClick();
+      CheckPlace("redo", place);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(!history.Stack().canRedo(), "an edit is left to redo");
+    for (int k = 0; k < 10; ++k) {
+      const int place = Below(top + 1);
+      history.JumpTo(place);
+      CheckPlace("jump", place);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Everything that must hold after any command; `where` begins the message of a failure.
+  void Check(const QByteArray& where) {
     for (TChildForm* window : Main.NetworkWindows()) {
       QVERIFY2(window->IsOpen(), where);
       const TSimulation& simulation = window->Simulation();
@@ -299,6 +426,8 @@
   // Shared by every choice of the session. Adding or removing a single draw changes all the steps
   // after it for a given seed.
   QRandomGenerator Chance;
+  // The networks RememberPlace has kept, by their place in the active window's history.
+  std::map<int, TNetworkPicture> Places;
 };
 
 }  // namespace
@@ -309,6 +438,32 @@
   Q_OBJECT
 
  private slots:
+  // Runs before the long session, whose last prepared answers may still wait for a dialog.
+  void RandomEditsUndoAndRedoCompletely_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("edits 1") << quint32{1};
+    QTest::newRow("edits 2") << quint32{2};
+    QTest::newRow("edits 3") << quint32{3};
+  }
+
+  void RandomEditsUndoAndRedoCompletely() {
+    QFETCH(quint32, seed);
+    TProgramFixture program;
+    TRandomSession session(program, seed);
+    // A running window records no edits.
+    QVERIFY(!program.Active().Simulation().IsRunning());
+    session.RememberPlace();
+    for (int edit = 0; edit < 40; ++edit) {
+      session.Edit();
+      session.Check("edit " + QByteArray::number(edit));
+      if (QTest::currentTestFailed()) return;
+    }
+    // Clear comes last, so the way back begins by restoring all that was left.
+    program.MainForm->EditClearItemClick();
+    session.RememberPlace();
+    session.WalkHistory();
+  }
+
   void RandomCommandsKeepEverythingConsistent_data() {
     QTest::addColumn<quint32>("seed");
     // The explicit type must match the column and the QFETCH below. Row names are only labels: the
@@ -329,7 +484,7 @@
     program.MainForm->RunStartItemClick();
     for (int step = 0; step < 1000; ++step) {
       session.Step();
-      session.Check(step);
+      session.Check("step " + QByteArray::number(step));
       // A failed QVERIFY2 returns from Check only, not from here; without this the loop would go
       // on and report later steps too.
       if (QTest::currentTestFailed()) return;
